In BuildDrawList, the order in which components were added to an object can change what is drawn or hit. A canvas group that ignores its parents discards groups before it on the same object, and only the first mask counts. Every enabled group and mask there should count, in any order.

The walk folds all enabled CanvasGroup components of an object into state one after another. When it meets one with IgnoreParentGroups, it overwrites state.alpha and state.groupsBlock with that group's own values. By then state may already hold an earlier group from the same object, so that group is lost along with the ancestors. Take an inherited alpha of 0.5, a plain group with alpha 0.5 and an ignoring group with alpha 0.8. With the plain group first, the alpha goes to 0.25 and is then overwritten with 0.8. With the ignoring group first, it becomes 0.8 and then 0.4. A plain group that does not block raycasts is forgotten in the same way, so graphics it should let the pointer through stay targets. The front end and the event system both work from this list, so drawing and hits are affected alike.

Masks depend on order for a different reason. GetComponent<RectMask2D>() returns only the first match, and Mask derives from RectMask2D. If a disabled RectMask2D comes before an enabled Mask, the condition fails and nothing is clipped. If both are enabled in that order, the area is clipped, but the Mask is never asked for ShowMaskGraphic, so a graphic it should hide is still drawn.

For groups, I first check whether any enabled group ignores its parents and, if so, reset the inherited alpha to 1 and groupsBlock to true. After that, every enabled group combines in the same way. The example gives 0.4 in either order, and one non-blocking group is enough to stop the hits. Picking a single winning group would also remove the order dependence, but it would throw away values that somebody set. For masks, I loop over GetComponents<RectMask2D>(), as the group code already does, and skip disabled ones. The hiding flag has to accumulate, otherwise a later Mask that shows its graphic would undo an earlier one that hides it.

An object with a single group or a single mask gets the same result as today, because multiplying 1 by the group's alpha gives that alpha. Two enabled masks on one object intersect the same area twice, which leaves it the same apart from possible float rounding. Tests should cover both group orders for alpha and for raycastTarget, a disabled RectMask2D ahead of an enabled Mask, and a hiding Mask placed second. CanvasGroup::CombinedAlpha probably follows a similar rule for ignoring groups, and whether it agrees when one object has several groups still has to be checked.

@@ -87,26 +87,30 @@
                 }
             }
         }
-        for (const CanvasGroup* group : go.GetComponents<CanvasGroup>()) {
+        // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25. A group that ignores its parents
+        // drops what came from the ancestors, so the same pair gives 0.5. That happens before any group
+        // of this object is counted, so the order of the components does not matter.
+        const std::vector<CanvasGroup*> groups = go.GetComponents<CanvasGroup>();
+        if (std::any_of(groups.begin(), groups.end(),
+                        [](const CanvasGroup* group) { return group->Enabled() && group->IgnoreParentGroups(); })) {
+            state.alpha = 1;
+            state.groupsBlock = true;
+        }
+        for (const CanvasGroup* group : groups) {
             if (!group->Enabled()) continue;
-            // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25. A group that ignores its
-            // parents starts again from its own values, so the same pair gives 0.5.
-            if (group->IgnoreParentGroups()) {
-                state.alpha = group->Alpha();
-                state.groupsBlock = group->BlocksRaycasts();
-            } else {
-                state.alpha *= group->Alpha();
-                state.groupsBlock = state.groupsBlock && group->BlocksRaycasts();
-            }
+            state.alpha *= group->Alpha();
+            state.groupsBlock = state.groupsBlock && group->BlocksRaycasts();
         }
         bool drawOwnGraphics = true;
-        if (const auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled() && rt) {
+        for (const RectMask2D* mask : go.GetComponents<RectMask2D>()) {
+            if (!mask->Enabled() || !rt) continue;
             const Rect area = rt->WorldRect();
             state.clip = state.clipped ? Intersect(state.clip, area) : area;
             state.clipped = true;
             // Hiding the mask's graphic affects this object alone; its children are still visited
             // and clipped to the area.
-            if (const auto* stencil = dynamic_cast<const Mask*>(mask)) drawOwnGraphics = stencil->ShowMaskGraphic();
+            if (const auto* stencil = dynamic_cast<const Mask*>(mask))
+                drawOwnGraphics = drawOwnGraphics && stencil->ShowMaskGraphic();
         }
         if (rt) {
             for (size_t i = 0; i < go.ComponentCount(); ++i) {
